The charge phase of hat's super is timed by absolute frame numbers compared by hand against `step_frame`, while the hold after it runs from a step table. To retime the drop or the great hit, one has to keep several dependent frame numbers in agreement. Describe the charge as a table of steps with its sound and effects as cues, and state the knelt placement of the opponent in one place for the phases that use it. Play must stay the same: 210 frames, with the drop, hit, heal and life on the same frames as today.

`RunCharge` is a flat timeline. It reads `s->step_frame` into `frame` and compares it with `DROP_FRAME` (64), `GREAT_HIT_FRAME` (140), `GREAT_HIT_FRAME + 1`, `LIFE_FIRST_FRAME` (142) and `CHARGE_FRAMES` (210). It also advances the counter itself and picks the sprite through a conditional. The next phase already works differently: `RunHold` calls `RunMove` on the `HOLD` row and goes on when `s->step` reaches `HOLD_STEPS.count`.

The cost shows when somebody retimes the charge. All five numbers count from the start of the phase, so a longer hover before the drop means raising four constants together. If one is forgotten, the code still compiles. For example, raising `GREAT_HIT_FRAME` alone to 145 makes the life start on frame 142, before the hit has landed. With durations per step, a longer hover is one number, and everything after it follows.

The timeline splits into four steps. Frames 0 to 63 are the hover on sprite 330, which is 64 frames. Frames 64 to 139 are the wait on the ground on sprite 331, which is 76 frames. Frame 140 is the great hit, a step of one frame. Frames 141 to 209 are the remaining 69 frames. The sum 64 + 76 + 1 + 69 is 210, the present length.

The last step does two jobs. On its first frame, old frame 141, `hat_HealOnCleanHit` looks at the result of the great hit. From its second frame on, old frames 142 to 209, `AddLife` gives 28 life a frame. That is 68 frames and 1904 life, so the comment beside `LIFE_PER_FRAME` stays true. A separate one-frame step for the heal would gain nothing, because a test for a frame above 0 says the same.

Two frames make the mapping concrete. With `step_frame` 64, the present code sets the motion to `FLOOR_Y`, sets the bound margins, places the opponent and shows sprite 331. In the new form that frame is step 1, frame 0, and it does the same work. With `step_frame` 140, the present code defines the attack, spawns effect 178 once and effect 179 ten times at 500 ahead, plays sound 44 and makes the attack active. That becomes step 2, frame 0. On the next frame the step is 3, so the attack is inactive again, just as `frame == GREAT_HIT_FRAME` is false on frame 141 today.

For the row I reuse `HoldMove`, which already builds the hold: full invulnerability, windows declared as `WINDOWS_NONE`, the attack never cleared, and no follow-up state. `Held` declares the same defence and windows for the charge by hand, so it has no further use once the row covers them. The helper has to stand above the charge for this. Its `next` parameter also goes, because both phases need `STATE_NONE` and change the variant themselves.

I consider a `SpecialRow` with step masks instead, which could hold the posture and the attack as data too. I prefer `MoveRow`, because `RunHold` already proves the pattern I need: a table without a follow-up whose step runs past its count. A `SpecialRow` would bring an opening and a reversal announcement that a later phase must switch off. The posture, the attack and the camera take one short statement each, so they remain in `RunCharge`.

The motion needs care. `HoldMove` stops hat on every frame, but the charge calls `HoldInPlace` on both fighters and, on the drop frame, sends hat to the floor with `MOTION_TO_POSITION`. `HoldInPlace` probably amounts to the same stop, but I do not want the result to depend on that. The charge therefore empties the row's motion and keeps its own calls, so one motion is declared for hat per frame, as now.

The windows on the final frame are another trap. A `MoveRow` has `end_windows`, which defaults to `WINDOWS_STANDARD` for the last frame of a move. Without a follow-up state that frame probably never counts as the last. Still, the present charge declares `WINDOWS_NONE` on all 210 frames, so the row sets `end_windows` to `WINDOWS_NONE` as well. I do this for the charge alone and leave the hold's value as it is.

Order matters in two places. `hat_HealOnCleanHit` must read the attack's result before anything redefines the attack, so it runs before `RunMove`, tested on the state record's own step and frame. `RunMove` advances those counters, so everything after it has to use the returned `MoveFrame`. Testing `s->step` there would give the next frame's step on the final frame of each step, and the camera and the opponent's pose would change one frame early.

The counters also need a look at both ends of the phase. The present code resets only `step_frame` before it moves to variant 2, yet `RunHold` counts by `s->step`. So `step` must already be 0 throughout the charge, and a table can start from it. On leaving, the charge now has to clear `step` as well. Otherwise the hold would begin at step 4, and its first four pictures would be skipped.

The placement of the kneeling opponent is written out three times: on the drop frame, in `RunHold`, and in the finish until the blow. The latter two pair it with `ShieldHeldOpponent`. I give that pair a name and use it in all three. On the drop frame the present code also poses the opponent after placing it, through `Hold`. `PoseHeldOpponent` gives the same pose and posture without moving anything, so leaving it out on that single frame changes nothing.

What still has to be checked is whether anything else reads `step_frame` during variant 1, since it now restarts at each step instead of running from 0 to 209. The aura object is the likeliest candidate, although it probably keeps its own counter. The opening comment, which says that variant 1 is counted in `step_frame`, becomes false and has to say how the later variants run now. The state is still reached through `hat_RunSuper`, whose signature does not change.

A test should run the charge from variant 1 with `step` and `step_frame` at 0 and compare each frame with today's. It should pin sprite 330 on frame 63 and 331 on frame 64, the attack active on frame 140 alone, eleven effects and sound 44 on that frame, and no `AddLife` from the charge itself on frame 141. It should also pin 1904 life given by the end, and variant 2 with both counters at 0 after frame 209. Running on through the hold and the finish then confirms that the shared placement keeps the opponent 500 ahead until the blow lands.

@@ -1,8 +1,9 @@
 // hat's super (130). Variant 0 leaps toward the middle of the view and reaches
 // out; a clean hit runs hat's connect routine, which stops the opponent where
 // it was caught and brings hat back here in variant 1: the charge under the
-// aura with one great hit and the life it brings back (variant 1, counted in
-// step_frame), the hold (variant 2) and the finishing blow (variant 3).
+// aura with one great hit and the life it brings back (variant 1), the hold
+// (variant 2) and the finishing blow (variant 3), each on a step table of its
+// own that starts at step 0.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -85,20 +86,35 @@
     ShieldHeldOpponent(f, WINDOWS_SHUT);
 }
 
-// hat in the hold: out of reach, windows declared 0.
-void Held(Fighter* f, int16_t sprite, uint8_t airborne) {
-    SetPosture(f, airborne, 0, 0);
-    SetSprite(f, sprite, HAT_LAYER_SUPER, HOLD_BOX);
-    SetDefenceState(f, 1, 1, 1, 0, 0);
-    DeclareWindows(f, WINDOWS_NONE);
+// The held opponent placed on its knees in front of hat.
+void HoldKnelt(Fighter* f) {
+    PlaceHeldOpponent(f, HELD_DX, 0, POSE_KNELT, 1);
+    ShieldHeldOpponent(f, WINDOWS_SHUT);
+}
+
+// hat in the hold: stopped, out of reach, windows declared 0. No follow-up:
+// the state goes on to its next variant once the steps have run out.
+constexpr MoveRow HoldMove(const StepTable& steps) {
+    MoveRow row = {.steps = steps};
+    row.invuln = FULL_INVULN;
+    row.clear_attack = CLEAR_ATTACK_NEVER;
+    row.motion[0] = STOP_EVERY_FRAME;
+    row.windows = WINDOWS_NONE;
+    row.next = STATE_NONE;
+    return row;
 }
 
 // ---- variant 1: the charge ----
 
-constexpr int32_t CHARGE_FRAMES = 210;
-constexpr int32_t GREAT_HIT_FRAME = 140;
-constexpr int32_t DROP_FRAME = 64;  // hat and the opponent come down
-constexpr int32_t LIFE_FIRST_FRAME = 142;
+// clang-format off
+constexpr StepTable CHARGE_STEPS = Steps(HAT_LAYER_SUPER, NO_LOOP, {
+    {64, 330, HOLD_BOX}, {76, 331, HOLD_BOX}, {1, 331, HOLD_BOX}, {69, 331, HOLD_BOX},
+});
+// clang-format on
+constexpr int32_t ALOFT_STEP = 0;
+constexpr int32_t DROP_STEP = 1;  // its first frame: hat and the opponent come down
+constexpr int32_t GREAT_HIT_STEP = 2;
+constexpr int32_t LIFE_STEP = 3;  // from its second frame on; the first looks at the hit's result
 constexpr uint16_t LIFE_PER_FRAME = 28;  // 68 frames: 1904, whatever the hit did
 constexpr uint8_t AURA_STRENGTH = 3;
 constexpr int32_t AURA_PARAM = 0x7;  // out of the fighters' reach and of object clashes
@@ -113,35 +129,39 @@
                                      .spark = 1,
                                      .freeze_kind = FREEZE_LONG};
 
+constexpr MoveRow CHARGE = [] {
+    MoveRow row = HoldMove(CHARGE_STEPS);
+    row.motion[0] = {};  // RunCharge declares hat's motion itself
+    row.sounds[0] = {.sound = 44, .step = GREAT_HIT_STEP};
+    row.effects[0] = {.kind = 178, .dx = GREAT_HIT_DX, .step = GREAT_HIT_STEP};
+    row.effects[1] = {.kind = 179, .dx = GREAT_HIT_DX, .count = 10, .step = GREAT_HIT_STEP};
+    row.end_windows = WINDOWS_NONE;
+    return row;
+}();
+
 void RunCharge(Fighter* f, StateRecord* s) {
-    const int32_t frame = s->step_frame;
-    if (frame == 0) SpawnObject(f, HAT_OBJ_AURA, AURA_STRENGTH, AURA_PARAM, f->pos_x, f->pos_y, f->facing);
-    if (frame == GREAT_HIT_FRAME) {
-        DefineAttack(f, &GREAT_HIT_ROW);
-        const int16_t x = (int16_t)(f->pos_x + f->facing * GREAT_HIT_DX);
-        SpawnEffect(178, f->facing, x, f->pos_y);
-        for (int i = 0; i < 10; ++i) SpawnEffect(179, f->facing, x, f->pos_y);
-        PlayEffectSound(44);
-    }
-    if (frame == GREAT_HIT_FRAME + 1) hat_HealOnCleanHit(f, s);
-    if (frame >= LIFE_FIRST_FRAME) AddLife(f, LIFE_PER_FRAME);
-    SetCameraMode(f, frame < DROP_FRAME ? CAMERA_HOLD : CAMERA_ON_SELF);
-
-    const bool down = frame >= DROP_FRAME;
-    if (frame == DROP_FRAME) {
+    if (s->step == LIFE_STEP && s->step_frame == 0) hat_HealOnCleanHit(f, s);
+    const MoveFrame k = RunMove(f, s, &CHARGE);
+    const bool aloft = k.step == ALOFT_STEP;
+    if (k.first) SpawnObject(f, HAT_OBJ_AURA, AURA_STRENGTH, AURA_PARAM, f->pos_x, f->pos_y, f->facing);
+    if (At(k, GREAT_HIT_STEP, 0)) DefineAttack(f, &GREAT_HIT_ROW);
+    SetAttackActive(f, k.step == GREAT_HIT_STEP ? 1 : 0);
+    if (k.step == LIFE_STEP && k.frame > 0) AddLife(f, LIFE_PER_FRAME);
+    SetCameraMode(f, aloft ? CAMERA_HOLD : CAMERA_ON_SELF);
+    SetPosture(f, aloft ? 1 : 0, 0, 0);
+
+    if (At(k, DROP_STEP, 0)) {
         SetMotion(f, f->pos_x, FLOOR_Y, 0, 0, MOTION_TO_POSITION);
         SetBoundMargins(f, DROP_MARGIN_FRONT, DROP_MARGIN_BACK);
-        PlaceHeldOpponent(f, HELD_DX, 0, POSE_KNELT, 1);
+        HoldKnelt(f);
     } else {
         HoldInPlace(f);
         HoldInPlace(f->opponent);
-    }
-    Held(f, down ? 331 : 330, down ? 0 : 1);
-    SetAttackActive(f, frame == GREAT_HIT_FRAME ? 1 : 0);
-    Hold(f, down ? POSE_KNELT : POSE_TOSSED);
-
-    s->step_frame = frame + 1;
-    if (s->step_frame >= CHARGE_FRAMES) {
+        Hold(f, aloft ? POSE_TOSSED : POSE_KNELT);
+    }
+
+    if (s->step >= CHARGE_STEPS.count) {
+        s->step = 0;
         s->step_frame = 0;
         s->variant = 2;
     }
@@ -160,16 +180,7 @@
 });
 // clang-format on
 
-constexpr MoveRow HoldMove(const StepTable& steps, int32_t next) {
-    MoveRow row = {.steps = steps};
-    row.invuln = FULL_INVULN;
-    row.clear_attack = CLEAR_ATTACK_NEVER;
-    row.motion[0] = STOP_EVERY_FRAME;
-    row.windows = WINDOWS_NONE;
-    row.next = next;
-    return row;
-}
-constexpr MoveRow HOLD = HoldMove(HOLD_STEPS, STATE_NONE);  // moves on to the finish itself
+constexpr MoveRow HOLD = HoldMove(HOLD_STEPS);
 
 constexpr int32_t FINISH_STEP = 2;  // its first frame: the blow
 constexpr int32_t CAMERA_HELD_FINISH_STEPS = 2;
@@ -201,8 +212,7 @@
     if (k.first) RequestVoice(f, 5, 51, 100);
     SetCameraMode(f, CAMERA_HOLD);
     SetPosture(f, 0, 0, 0);
-    PlaceHeldOpponent(f, HELD_DX, 0, POSE_KNELT, 1);
-    ShieldHeldOpponent(f, WINDOWS_SHUT);
+    HoldKnelt(f);
     if (s->step >= HOLD_STEPS.count) {
         s->variant = 3;
         s->step = 0;
@@ -220,10 +230,7 @@
         SpawnHitSpark(f->attack.strength, 29, 1, f->facing, (int16_t)(f->pos_x + f->facing * FINISH_SPARK_DX),
                       (int16_t)(f->pos_y + FINISH_SPARK_DY));
     }
-    if (k.step < FINISH_STEP || At(k, FINISH_STEP, 0)) {
-        PlaceHeldOpponent(f, HELD_DX, 0, POSE_KNELT, 1);
-        ShieldHeldOpponent(f, WINDOWS_SHUT);
-    }
+    if (k.step < FINISH_STEP || At(k, FINISH_STEP, 0)) HoldKnelt(f);
     if (k.last) hat_EndSpecial(f);
 }
 
